The picture screen benchmark measures one kind of screen change: three screens in turn, where every change decodes all ten pictures again. It says nothing about going back to the last screen, whose pictures are kept, or about changing on from a screen left after its first frame. It also doesn't report when the pictures in sight are drawn, which is what a user notices. Please measure and print these too, and keep the existing figures. A picture decoded while a frame is being drawn must no longer add a sleep of up to 100 ms to the times.

The measuring loop has one pattern built in. It picks `paths[change % screens]`, so with three screens the order is 0, 1, 2, 0 and so on. The cache keeps the pictures of the open screen and of the last one, so each screen has lost its pictures by the time it comes round again. That is a good worst case, but it is the only case the program reports.

The cache keeps the last screen's pictures so that going back is cheap, and the present figures never exercise that. If the keeping stopped working, the benchmark would print the same times as before, and only its figure for the textures held would fall. A second way of walking the screens, back and forth between two of them, covers it. At step 2 screen 0 is shown again while it is still the last screen, so its ten textures should be ready in the first frame.

The third case is a user who taps on before a screen has filled. The cache's contract is that a newly shown screen's pictures are decoded before any others still waiting. The present loop always stays until `ready == pictures_a_screen`, so nothing from an earlier screen is waiting when the next change comes. Leaving every other screen after its first frame creates that backlog, and the change that follows is the one worth timing.

I considered mixing these steps into the existing sequence, for example by going back once after each new screen. That would change what the present figures average over and make them hard to compare with earlier runs. Separate walks, each with its own `PictureCache`, keep the in-turn sequence exactly as it is. The cost is a longer run, because the count given on the command line now applies to each walk.

The block that owns the cache already has the shape of a function body. Turning it into a lambda that takes a `Walk` and returns the collected times leaves most of the loop where it stands. It also guarantees that all three walks draw, upload and wait through the same code, which copied loops would not guarantee for long. The loose vectors and `peak_bytes` become a `Times` struct, so one printing function can serve every walk.

Some steps only prepare the situation and must not count. In the back walk these are steps 0 and 1, where nothing has been kept yet. In the passing walk they are the even steps, which are left after one frame. Rather than putting a condition in front of every `push_back`, I choose a reference once per step: it points either to `times` or to `uncounted`, which is thrown away. The loop runs until `times.all_drawn` holds `changes` entries, so each walk yields the same number of measured changes.

With `changes` at 3, the in-turn walk shows 0, 1, 2 and counts all of them, as it does today. The back walk shows 0, 1, 0, 1, 0 and counts the last three. The passing walk shows 0, 1, 2, 0, 1, 2 and counts the second, fourth and sixth. Screen 0 comes back there at step 3, when the last screen is 2, so its pictures are gone and it is decoded anew. The passing walk therefore still measures real decoding.

The time until all ten are drawn includes pictures below the edge of the window, which the frame skips. The user judges the change by the ones in sight. Inside the drawing loop, a picture in sight that isn't ready already takes the branch that fills a box, so counting those boxes is enough. The first frame with none marks the moment. If all ten are ready there can be no box, so this time is always recorded no later than the all-drawn time, and both vectors end up the same length.

The waiting code has a flaw that would blur this new figure as well as the old ones. Today `seen` is read from `wakes` just before the sleep, after the upload and the drawing. Suppose `wakes` is 9 when the frame starts, `upload` returns false, and the worker finishes the tenth picture while the frame is drawn. Then `seen` becomes 10, the predicate finds nothing new, and the loop sleeps for the full 100 ms with a finished picture waiting.

Reading `seen` before `upload` closes that gap. In the same example `seen` is 9 and `wakes` is 10 at the wait, so the predicate is true at once and the next frame makes the texture. The opposite race is harmless: a wake between the reading and the upload may cause one extra frame that has nothing new to draw. That can raise the frame count slightly, but it adds no sleep. I prefer this to shortening the timeout, which would only make the error smaller and would wake the loop for no reason.

Because of this, the in-turn times until all are drawn may come out lower than in earlier runs, and their maximum is probably affected most. That is a correction of the measurement and not a faster cache, so whoever compares old and new figures should know it.

In the passing walk the worker may still be busy with a picture of the screen just left when the counted change begins. It probably finishes that one before it turns to the new screen's pictures, and that delay belongs in the figure. I don't wait for the worker to go idle between steps, because that would remove the very situation this walk exists to measure.

For the output, the existing lines keep their wording and move into `print_times`, and the in-sight time gets a line of its own. I also print how many changes had all ten drawn in the first frame. A median alone could hide a few changes that decoded again, whereas in the back walk this count should equal the number of changes. The line about textures held stays with the in-turn walk, since its peak comes from there.

The program asserts nothing and I leave it that way, since timings depend on the machine. A check by hand should confirm that the back walk reports every change drawn in its first frame and a median of one frame. It should also confirm that the passing walk's time until all are drawn is at most modestly above the in-turn one. A much larger value would suggest that the pictures of the screen left behind are decoded first.

@@ -1,10 +1,14 @@
 // The window's screen change with pictures: three screens of ten 1-megapixel JPEG photographs
-// each, shown in turn, so that every change finds its pictures gone (only the open and the
-// last screen keep theirs) and decodes all ten anew. Each frame makes textures for the
+// each, walked in three ways. In turn, so that every change finds its pictures gone (only the
+// open and the last screen keep theirs) and decodes all ten anew; back and forth between two,
+// so that every change finds its pictures kept; and in turn with every other screen left after
+// its first frame, so that the change comes while that screen's pictures are still waiting.
+// Each frame makes textures for the
 // decoded ones within the frame's upload budget and draws the rest as boxes, as the window
 // does, into SDL's software renderer (the one Xvfb gives the window: no display needed).
-// Prints the time from the change to the first frame presented, the longest frame while the
-// pictures come in, and the time until all ten are drawn; then what the texts of a new screen
+// Prints for each the time from the change to the first frame presented, the longest frame
+// while the pictures come in, and the time until those in sight and until all ten are drawn;
+// then what the texts of a new screen
 // cost the first frame (laid out and made into textures, nothing cached): the example's
 // languages, and a screen of 100 labels. Measures and reports; asserts nothing.
 #include <SDL.h>
@@ -62,6 +66,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+/// How the screens are walked.
+enum class Walk : unsigned char {
+    InTurn,  ///< all of them in turn: a screen's pictures are gone when it comes again
+    Back,    ///< two of them by turns: a screen's pictures are kept from the change before
+    Passing, ///< in turn, every other one left after its first frame
+};
+
+/// What the changes of a walk took, an entry a change; times in milliseconds.
+struct Times {
+    std::vector<double> show_times;     ///< the cache told of the new screen
+    std::vector<double> first_frames;   ///< from the change to the first frame presented
+    std::vector<double> longest_frames;
+    std::vector<double> sight_drawn;    ///< from the change until no picture in sight is a box
+    std::vector<double> all_drawn;      ///< from the change until all are ready
+    std::vector<double> frames_to_all;
+    int at_once = 0;                    ///< changes with all ready in the first frame
+    std::size_t peak_bytes = 0;
+};
+
+void print_times(const Times& times) {
+    std::printf("  change to first frame presented:  median %6.2f ms, max %6.2f ms  (goal: within 16 ms)\n",
+                median(times.first_frames), worst(times.first_frames));
+    std::printf("  of which the change itself (the cache told of the new screen): median %6.2f ms, max %6.2f ms\n",
+                median(times.show_times), worst(times.show_times));
+    std::printf("  longest frame while they come in: median %6.2f ms, max %6.2f ms\n", median(times.longest_frames),
+                worst(times.longest_frames));
+    std::printf("  change to those in sight drawn:   median %6.1f ms, max %6.1f ms\n", median(times.sight_drawn),
+                worst(times.sight_drawn));
+    std::printf("  change to all ten drawn:          median %6.1f ms, max %6.1f ms, in a median of %.0f frames\n",
+                median(times.all_drawn), worst(times.all_drawn), median(times.frames_to_all));
+    std::printf("  all ten there in the first frame: %d of %zu changes\n", times.at_once, times.all_drawn.size());
 }
 
 } // namespace
@@ -88,27 +127,41 @@
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
-    std::vector<double> first_frames, longest_frames, all_drawn, frames_to_all, show_times;
-    std::size_t peak_bytes = 0;
-    {
+    // Walks the screens until `changes` changes are measured, with a cache of the walk's own.
+    const auto measure = [&](Walk walk) {
+        Times times;
+        Times uncounted; // of the steps that only lead up to a measured change
         app::window::PictureCache cache(files, [&] {
             const std::lock_guard lock(mutex);
             ++wakes;
             woken.notify_all();
         });
-        for (int change = 0; change < changes; ++change) {
-            const std::vector<std::string>& shown = paths[static_cast<std::size_t>(change % screens)];
+        const int among = walk == Walk::Back ? 2 : screens;
+        for (int step = 0; static_cast<int>(times.all_drawn.size()) < changes; ++step) {
+            const bool passed = walk == Walk::Passing && step % 2 == 0;
+            // The first two screens of the way back find nothing kept yet.
+            const bool leads_up = passed || (walk == Walk::Back && step < 2);
+            Times& into = leads_up ? uncounted : times;
+            const std::vector<std::string>& shown = paths[static_cast<std::size_t>(step % among)];
             const Clock::time_point start = Clock::now();
             cache.show_screen(shown);
-            show_times.push_back(ms(Clock::now() - start));
+            into.show_times.push_back(ms(Clock::now() - start));
+            bool sight_whole = false;
             double longest = 0.0;
             int frames = 0;
             for (bool first = true;; first = false) {
                 const Clock::time_point frame = Clock::now();
+                // Read before the upload: a picture decoded while this frame is drawn then ends
+                // the sleep after it at once, as an event in the window's queue does.
+                const int seen = [&] {
+                    const std::lock_guard lock(mutex);
+                    return wakes;
+                }();
                 const bool more = cache.upload(renderer, upload_budget);
                 SDL_SetRenderDrawColor(renderer, 0x1E, 0x24, 0x30, 0xFF);
                 SDL_RenderClear(renderer);
                 int ready = 0;
+                int boxes = 0; // in sight, their pictures not there yet
                 int y = 0;
                 for (const std::string& path : shown) {
                     const app::window::DrawnSize size = app::window::drawn_size(side, side, column, 1.0F);
@@ -126,29 +179,39 @@
                     } else {
                         SDL_SetRenderDrawColor(renderer, 0x2F, 0x3B, 0x52, 0xFF);
                         SDL_RenderFillRect(renderer, &to);
+                        ++boxes;
                     }
                 }
                 SDL_RenderPresent(renderer);
                 const Clock::time_point end = Clock::now();
                 ++frames;
-                if (first) first_frames.push_back(ms(end - start));
+                if (first) into.first_frames.push_back(ms(end - start));
                 longest = std::max(longest, ms(end - frame));
+                if (boxes == 0 && !sight_whole) {
+                    into.sight_drawn.push_back(ms(end - start));
+                    sight_whole = true;
+                }
                 if (ready == pictures_a_screen) {
-                    all_drawn.push_back(ms(end - start));
+                    into.all_drawn.push_back(ms(end - start));
                     break;
                 }
+                if (passed) break; // left with its pictures still waiting
                 // Idle as the window is: asleep until the worker wakes it, unless textures wait.
                 if (!more) {
                     std::unique_lock lock(mutex);
-                    const int seen = wakes;
                     woken.wait_for(lock, std::chrono::milliseconds(100), [&] { return wakes != seen; });
                 }
             }
-            peak_bytes = std::max(peak_bytes, cache.texture_bytes());
-            longest_frames.push_back(longest);
-            frames_to_all.push_back(frames);
-        }
-    }
+            into.peak_bytes = std::max(into.peak_bytes, cache.texture_bytes());
+            into.longest_frames.push_back(longest);
+            into.frames_to_all.push_back(frames);
+            if (frames == 1) ++into.at_once;
+        }
+        return times;
+    };
+    const Times in_turn = measure(Walk::InTurn);
+    const Times back = measure(Walk::Back);
+    const Times passing = measure(Walk::Passing);
 
     // The texts of a new screen, nothing cached: each is laid out and its lines drawn.
     const app::window::FontSet fonts(1.0F);
@@ -192,16 +255,13 @@
                 "%d hardware threads\n",
                 changes, screens, pictures_a_screen, side, side,
                 static_cast<double>(bytes) / (screens * pictures_a_screen) / 1024.0, static_cast<int>(std::thread::hardware_concurrency()));
-    std::printf("  change to first frame presented:  median %6.2f ms, max %6.2f ms  (goal: within 16 ms)\n",
-                median(first_frames), *std::max_element(first_frames.begin(), first_frames.end()));
-    std::printf("  of which the change itself (the cache told of the new screen): median %6.2f ms, max %6.2f ms\n",
-                median(show_times), *std::max_element(show_times.begin(), show_times.end()));
-    std::printf("  longest frame while they come in: median %6.2f ms, max %6.2f ms\n", median(longest_frames),
-                *std::max_element(longest_frames.begin(), longest_frames.end()));
-    std::printf("  change to all ten drawn:          median %6.1f ms, max %6.1f ms, in a median of %.0f frames\n",
-                median(all_drawn), *std::max_element(all_drawn.begin(), all_drawn.end()), median(frames_to_all));
+    print_times(in_turn);
     std::printf("  textures held at most: %.1f MB (the open and the last screen)\n",
-                static_cast<double>(peak_bytes) / 1e6);
+                static_cast<double>(in_turn.peak_bytes) / 1e6);
+    std::printf("back to the last screen, its pictures kept: %d changes between 2 screens\n", changes);
+    print_times(back);
+    std::printf("on from a screen left after its first frame: %d changes among %d screens\n", changes, screens);
+    print_times(passing);
     std::printf("texts of a new screen, laid out and drawn with nothing cached (median of 21):\n");
     std::printf("  the example's five languages: %6.2f ms\n", languages_ms);
     std::printf("  100 labels (the first 30 in sight are drawn): %6.2f ms\n", labels_ms);
